When a client text changes many rows without assigning FLAG, advancing FLAG afterwards costs far more than the text itself. The server keeps one entry, table name included, for every changed row and then runs a separate UPDATE for each of them. Rows are recorded even in tables whose FLAG the text sets itself. A text that changes a whole table should need little extra memory and few extra statements. Rows of tables whose FLAG the text assigns should not be recorded. A row that one text writes several times should have FLAG advanced once for that text.

The rule behind this code is that FLAG counts the saves of a row, so a row that a text changes without assigning FLAG must still have it advanced. SQLite's update hook reports the changed rows while the text runs, and AdvanceChangedRows updates FLAG once it has run. The rule is sound. What needs work is how the rows are remembered and how they are written back.

Today the hook appends a pair of table name and rowid to changed_ for every updated row in main. AdvanceChangedRows then walks that vector and calls ExecuteCached with a WHERE rowid = ?1 statement for each entry. ExecuteCached spares the repeated prepare, but each row still costs a bind, a run, a b-tree lookup and, before that, a lookup in flagAssigned and a call to HasFlag.

Take a table whose rowids are 1 to 10000 and a text such as UPDATE T SET A = 1 that visits them in order. The present code stores 10000 pairs, each with its own copy of the name T, and runs 10000 single-row updates. The information in those pairs amounts to one table name and two numbers, 1 and 10000.

That suggests the representation: for each table, I keep runs of consecutive rowids. RowRuns::Add extends the last run when the new rowid lies inside it or directly after it, and starts a new run otherwise. The text above then leaves the single run {1, 10000}, and the advance becomes one UPDATE with WHERE rowid BETWEEN ?1 AND ?2. The range is exact, because rowids are integers and a run never spans one that was not reported.

I considered building an IN list or a chain of OR conditions to cover many rows per statement. The statement text would then vary with the number of rows, which works against ExecuteCached, since it keeps statements by their text and holds a limited number of them. With BETWEEN and two parameters there is one text per table, whatever the shape of the change. Repeating the text's own WHERE clause for FLAG is no option either, because the text may have changed the very columns that the clause tests.

SQLite does not promise to visit rows in rowid order; an update driven by an index can report them in any order. So Merged sorts the runs by their first rowid and joins those that touch or overlap. If the hook reports 5, 3, 4, Add leaves {5, 5} and {3, 4}, and Merged turns them into {3, 5}. If it reports 3, 4, 5, 9, the result is {3, 5} and {9, 9}, so two updates run and the rows between 5 and 9 are left alone.

The worst case is a text that touches only scattered rows, with no two rowids adjacent. Each row is then its own run, and the number of updates equals the number of rows, as it does now. Memory is still lower, since a run is two integers and the table name is held once as a map key. I accept that case, because it is no worse in statement count and any cure would need statement texts of varying length.

Merging also settles what happens when one text writes the same row twice. An INSERT of two value rows with the same key and an ON CONFLICT DO UPDATE clause can do that to an existing row, and so can a trigger. With FLAG at 7 and no assignment to FLAG, the present loop finds the row twice and leaves 9. With merged runs the row is in one range and FLAG becomes 8. One text is one save of that row, so a single step is the better reading of the rule, and it is the one difference in stored values that I intend.

Each text also does needless work for tables whose FLAG it assigns. Their rows go into changed_ and are discarded by the flagAssigned test afterwards. The guard already knows the assigned tables once PrepareChange returns, so I hand them to the advancer before statement.Run() through a StartText method, and the hook drops those rows straight away. The advancer takes its own copy of the set. The copy stays as the text left it, even though preparing the FLAG update goes through the same connection and may well make the guard note the table as assigned.

The hook runs once per row, so a set lookup on every call would be a poor trade. Note therefore remembers the table it saw last and where that table's rows go, with a null pointer when its rows are not wanted. The lookup happens only when the table changes, which for a plain UPDATE is once per text. The pointer into the map stays valid while other tables are inserted, since std::map does not move its elements, and StartText clears it together with the map.

I keep HasFlag out of the hook and call it afterwards. SQLite forbids an update hook to do anything that modifies the connection, and a column lookup probably records error state there, so it is better left until the text has finished. A table without a FLAG column is thus still recorded, but only as runs, and it is skipped once rather than once per row.

The noting_ flag becomes simpler. At present it starts as true, is switched off around the advancing loop and is then restored. Since every text now begins with StartText, noting can start as false, turn on there and turn off when advancing begins, so the advancer's own updates are never taken for changes of the text. If an update throws, noting simply stays off and the exception leaves the batch as it does now.

Two boundaries deserve care. The test for a directly following rowid is written as rowid - 1 == run.Last and is reached only when rowid is greater than run.Last, so it cannot overflow at either end of the 64-bit range. The other is the time limit on a single statement: one ranged UPDATE now does the work of many small ones, so it runs longer than any of those did. It sets one column on rows that the text itself has just changed, so I expect it to stay near the text's own cost. The increment still wraps from 999 to 0, and the returned count is still read from sqlite3_changes64 before any FLAG is advanced.

Tests should check that a text updating every row raises each FLAG by one, and that rows in a rowid gap, or excluded by the text's condition, keep theirs. They should also cover an update that visits rows out of rowid order, a row written twice by one text, and a table whose FLAG the text assigns. Two texts in one batch that change the same row should still advance it twice, because StartText begins a fresh record for each. FLAG at 999 should go to 0 inside a longer run just as it does for a single row.

@@ -4,6 +4,7 @@
 #include "platform/core/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -74,9 +75,51 @@
     TableSet flagAssigned_;
 };
 
+// Rowids of one table, kept as runs of consecutive ones: a text that changes a whole table in the
+// order of its rowids leaves one run for each stretch without gaps, not an entry for each row.
+class RowRuns {
+public:
+    struct Run {
+        sqlite3_int64 First;
+        sqlite3_int64 Last;
+    };
+
+    void Add(sqlite3_int64 rowid) {
+        if (!runs_.empty() && Joins(runs_.back(), rowid))
+            runs_.back().Last = std::max(runs_.back().Last, rowid);
+        else
+            runs_.push_back({rowid, rowid});
+    }
+
+    // The runs in ascending order, joined where they touch or overlap: each row is in one of
+    // them, however often and in whatever order it was added.
+    const std::vector<Run>& Merged() {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Run& a, const Run& b) { return a.First < b.First; });
+        std::vector<Run> merged;
+        for (const Run& run : runs_) {
+            if (!merged.empty() && Joins(merged.back(), run.First))
+                merged.back().Last = std::max(merged.back().Last, run.Last);
+            else
+                merged.push_back(run);
+        }
+        runs_ = std::move(merged);
+        return runs_;
+    }
+
+private:
+    // Whether the rowid lies in the run or directly after it.
+    static bool Joins(const Run& run, sqlite3_int64 rowid) {
+        return rowid >= run.First && (rowid <= run.Last || rowid - 1 == run.Last);
+    }
+
+    std::vector<Run> runs_;
+};
+
 // FLAG counts the saves of a row, and the providers rely on every write advancing it: a row a
 // text changes without assigning its FLAG gets it advanced, as the server's own saves do. SQLite's
-// update hook notes the rows while a text runs; they are advanced once it has run.
+// update hook notes the rows while a text runs; they are advanced once it has run, each row once
+// per text and consecutive rows together.
 class FlagAdvancer {
 public:
     explicit FlagAdvancer(Database& db) : db_(db) {
@@ -86,20 +129,28 @@
     FlagAdvancer(const FlagAdvancer&) = delete;
     FlagAdvancer& operator=(const FlagAdvancer&) = delete;
 
-    // Advances FLAG of the rows changed since the last call, in tables whose FLAG no text has
-    // assigned.
-    void AdvanceChangedRows(const TableSet& flagAssigned) {
-        std::vector<std::pair<String, sqlite3_int64>> rows;
-        rows.swap(changed_);
-        const bool noting = std::exchange(noting_, false);
-        for (const auto& [table, rowid] : rows) {
-            if (flagAssigned.count(table) == 0 && HasFlag(table))
-                db_.ExecuteCached("UPDATE " + QuoteIdentifier(table) +
-                                      " SET FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000 "
-                                      "WHERE rowid = ?1",
-                                  {Int64{rowid}});
-        }
-        noting_ = noting;
+    // Starts a text that is about to run: the rows it changes are noted from here on, except in
+    // the tables whose FLAG it assigns.
+    void StartText(const TableSet& flagAssigned) {
+        flagAssigned_ = flagAssigned;
+        changed_.clear();
+        latestTable_.clear();
+        latestRows_ = nullptr;
+        noting_ = true;
+    }
+
+    // Advances FLAG of the rows noted since StartText; the advancing itself is not noted.
+    void AdvanceChangedRows() {
+        noting_ = false;
+        for (auto& [table, rows] : changed_) {
+            if (!HasFlag(table))
+                continue;
+            const String advance = "UPDATE " + QuoteIdentifier(table) +
+                                   " SET FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000 "
+                                   "WHERE rowid BETWEEN ?1 AND ?2";
+            for (const RowRuns::Run& run : rows.Merged())
+                db_.ExecuteCached(advance, {Int64{run.First}, Int64{run.Last}});
+        }
     }
 
 private:
@@ -107,7 +158,18 @@
                       sqlite3_int64 rowid) {
         auto& advancer = *static_cast<FlagAdvancer*>(self);
         if (advancer.noting_ && action == SQLITE_UPDATE && std::strcmp(database, "main") == 0)
-            advancer.changed_.emplace_back(table, rowid);
+            advancer.Note(table, rowid);
+    }
+
+    // Called once per row: the table is looked up only when it is another than the last one.
+    void Note(const char* table, sqlite3_int64 rowid) {
+        if (latestTable_ != table) {
+            latestTable_ = table;
+            latestRows_ =
+                flagAssigned_.count(latestTable_) != 0 ? nullptr : &changed_[latestTable_];
+        }
+        if (latestRows_)
+            latestRows_->Add(rowid);
     }
 
     bool HasFlag(const String& table) {
@@ -118,8 +180,12 @@
     }
 
     Database& db_;
-    bool noting_ = true;
-    std::vector<std::pair<String, sqlite3_int64>> changed_;
+    bool noting_ = false;
+    TableSet flagAssigned_;
+    std::map<String, RowRuns> changed_;
+    // The table noted last and its rows in changed_; null when its rows are not noted.
+    String latestTable_;
+    RowRuns* latestRows_ = nullptr;
     std::map<String, bool> hasFlag_;
 };
 
@@ -162,10 +228,10 @@
         FlagAdvancer flags(db);
         for (const String& text : texts) {
             Statement statement = PrepareChange(db, text, guard);
-            const TableSet flagAssigned = guard.FlagAssigned();
+            flags.StartText(guard.FlagAssigned());
             statement.Run();
             changed += sqlite3_changes64(db.Handle());
-            flags.AdvanceChangedRows(flagAssigned);
+            flags.AdvanceChangedRows();
         }
     }
     transaction.Commit();
